The print preview can be zoomed, but it does not say how far. No percentage is shown, and nothing marks whether the page is fitted whole or to its width. Zoom in and Zoom out have no end either, so repeated presses leave a useless view.

Please show the current zoom in percent, keep it correct when the window is resized, and mark the fit in force. The two zoom buttons should stop at 10% and 800%, and be disabled there. Ctrl++ and Ctrl+= should zoom in, Ctrl+- zoom out and Ctrl+0 show the whole page, with tooltips naming the keys.

The preview window has four view buttons: Zoom in, Zoom out, Whole page and Page width. Today each one is wired straight to the `QPrintPreviewWidget` and nothing comes back from it. The zoom buttons call `view_->zoomIn()` and `view_->zoomOut()` with their default step, and the other two are connected directly to `fitInView` and `fitToWidth`. The window never reads the resulting zoom, so it has nothing to tell the user.

That leaves two gaps. The first is feedback: a user who wants to judge whether the report's small print is legible on paper needs to know whether the page is at half size or at full size. The second is the missing limit. Each press multiplies or divides the zoom by Qt's default of 1.1, and these lines put no bound on the result. A user who overshoots has only the look of the page to go by.

Everything needed is already in the widget's public interface. `zoomFactor()` gives the current zoom and `zoomMode()` says whether the view is fitted whole, fitted to the width or zoomed freely. I therefore don't keep a zoom value of my own in the dialog. A second copy would drift as soon as the widget refits itself, whereas reading the widget each time cannot disagree with what is on the screen.

So the centre of the change is one function, `ShowZoom`, which copies the widget's state into the window. It writes the rounded percentage into a label, enables Zoom in while the factor is below 8.0, and enables Zoom out while it is above 0.1. It also checks Whole page or Page width according to the zoom mode. Every route that can alter the zoom ends in that function, which is easier to trust than separate updates in each button's handler.

For the steps I considered keeping `zoomIn` and `zoomOut` and passing them a shortened last step. The trouble is the floating-point result: multiplying a factor by 8.0 divided by that same factor can land a hair under 8.0, and the button would then stay enabled with nothing left to do. `ZoomBy` instead computes the target, clamps it between the two limits and hands it to `setZoomFactor`. The last step then lands on the limit itself, and plain comparisons in `ShowZoom` are enough. The step stays at 1.1, so a press away from the limits zooms as far as it does today.

Take a view at 100%. Under the present lines, 21 presses of Zoom in give a factor of about 7.40, the 22nd gives about 8.14, and 50 presses give about 117, which is more than 11,000%. Under the new lines the first 21 presses give the same values and the label reads 740%. The 22nd press is clamped to 8.0, the label reads 800% and Zoom in is disabled. Presses after that do nothing.

In the other direction, 24 presses of Zoom out from 100% give about 0.1015, which is shown as 10% with the button still enabled. The 25th would give about 0.092 and is clamped to 0.1. The label still reads 10%, because it rounds, but the button is now off. That one press with no change in the text is harmless, and I prefer it to comparing rounded percentages, which would stop slightly short of the limit.

The fitted modes need more care, because there the zoom changes without any button. When the window is resized, the widget refits the page by itself. Its `previewChanged` signal covers a newly generated preview, but as far as I know it does not cover a refit, so I don't rely on it alone. The dialog overrides `resizeEvent` and posts `ShowZoom` with zero delay, by which time the layout has passed the new size on to the view. The timer has the dialog as its context object, so a preview closed in the meantime is not touched.

Making Whole page and Page width checkable has one trap. A click on a checkable button toggles it, so pressing Whole page while it is already in force would uncheck it. The handler calls `fitInView` and then `ShowZoom`, which sets the check again from the zoom mode. Likewise, any zoom step goes through `setZoomFactor`, which puts the widget into its custom mode, so both marks go out. `setChecked` does not emit `clicked`, so there is no loop back into the handlers.

For the keys, `setShortcut` on the buttons looks like the obvious way, but a button's mnemonic is its shortcut, so setting another would take away Alt+I and Alt+O. Separate `QShortcut` objects that call the button's `click` leave the mnemonics alone. They also respect the limits for free, because `click` does nothing on a disabled button. Ctrl+= is included beside Ctrl++ because on many keyboards plus is the shifted equals key. I use fixed keys and not the platform's standard zoom bindings, since a platform that already binds Ctrl+= would give two shortcuts for one key, and Qt treats that as ambiguous. Page width gets no key, as no combination for it is widely known, and it keeps its mnemonic.

The label goes after the four view buttons and before the stretch, so a change from two digits to three moves none of the buttons. It is filled once during construction, so the row already has room for a percentage when the window's size is worked out. I expect the window's minimum width to grow only by the label, which is much narrower than a button. On a very small display that still has to be checked.

One side effect is worth knowing. When a focused button is disabled, Qt moves the focus to the next widget, so somebody pressing the space bar on Zoom in up to 800% ends up on Zoom out. That is ordinary Qt behaviour and the percentage makes the effect plain, so I leave it. The limits apply to the steps and not to the fits: a fit beyond a limit would still be shown as it is, though on any normal display a sheet of paper fits well inside the range.

Nothing outside the window has to change. `ShowPrintPreview` is called with a parent, the page and a print function, and that call stays as it is. The button object names and captions are kept too, so anything that finds a button by its name still finds it. The label gets the object name `lblZoom`, so that a test can reach it in the same way.

A test should open the preview, click Zoom in until the button is disabled, and expect the label to read 800% and the widget's factor to be 8.0, then do the same downwards for 10% and 0.1. It should also click Whole page twice and expect it to be still checked, and then zoom once and expect it to be unchecked. A resize in the whole-page mode, with events processed, should leave the label equal to the rounded `zoomFactor()`. Sending Ctrl+0 after a zoom step should bring the fitted mode back.

@@ -21,13 +21,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,11 @@
 // 12.5 PDF units.
 constexpr int kPdfDpi = 1200;
 const QString kDocumentName = QStringLiteral("Pillar design report");
+// The preview's zoom, where 1 is the page's size on paper: a press of a zoom button multiplies or
+// divides it by the step, and stops at the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
 
 QString CouldNotPrint(const QString& queue, const QString& why) {
     return QStringLiteral("The report could not be printed on \"%1\": %2").arg(queue, why);
@@ -113,14 +123,33 @@
             DrawReportPage(painter, PrintableArea(printer->pageLayout(), printer->resolution()),
                            printer->resolution(), page_);
         });
-        auto* zoomIn = Button(QStringLiteral("cmdZoomIn"), QStringLiteral("Zoom &in"));
-        auto* zoomOut = Button(QStringLiteral("cmdZoomOut"), QStringLiteral("Zoom &out"));
-        auto* whole = Button(QStringLiteral("cmdWholePage"), QStringLiteral("&Whole page"));
-        auto* width = Button(QStringLiteral("cmdPageWidth"), QStringLiteral("Page wi&dth"));
-        connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
-        connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
-        connect(whole, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitInView);
-        connect(width, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitToWidth);
+        zoomIn_ = Button(QStringLiteral("cmdZoomIn"), QStringLiteral("Zoom &in"));
+        zoomOut_ = Button(QStringLiteral("cmdZoomOut"), QStringLiteral("Zoom &out"));
+        whole_ = Button(QStringLiteral("cmdWholePage"), QStringLiteral("&Whole page"));
+        width_ = Button(QStringLiteral("cmdPageWidth"), QStringLiteral("Page wi&dth"));
+        // The fit in force is shown as a pressed button.
+        whole_->setCheckable(true);
+        width_->setCheckable(true);
+        connect(zoomIn_, &QPushButton::clicked, view_, [this] { ZoomBy(kZoomStep); });
+        connect(zoomOut_, &QPushButton::clicked, view_, [this] { ZoomBy(1 / kZoomStep); });
+        connect(whole_, &QPushButton::clicked, view_, [this] {
+            view_->fitInView();
+            ShowZoom();
+        });
+        connect(width_, &QPushButton::clicked, view_, [this] {
+            view_->fitToWidth();
+            ShowZoom();
+        });
+        // Ctrl+= is Ctrl++ without Shift on many keyboards.
+        AddKeys(zoomIn_, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        AddKeys(zoomOut_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        AddKeys(whole_, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        zoomLabel_ = new QLabel(this);
+        zoomLabel_->setObjectName(QStringLiteral("lblZoom"));
+        // Filled now, so that the window's size allows for it, and again with each new preview.
+        ShowZoom();
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowZoom(); });
         auto* printButton = Button(QStringLiteral("cmdPrintFromPreview"), QStringLiteral("&Print"));
         // Without a print function the button stays disabled, so the handler below never calls an
         // empty function.
@@ -139,8 +168,9 @@
         connect(close, &QPushButton::clicked, this, &QDialog::close);
 
         auto* buttons = new QHBoxLayout;
-        for (QPushButton* button : {zoomIn, zoomOut, whole, width})
+        for (QPushButton* button : {zoomIn_, zoomOut_, whole_, width_})
             buttons->addWidget(button);
+        buttons->addWidget(zoomLabel_);
         buttons->addStretch();
         buttons->addWidget(printButton);
         buttons->addWidget(close);
@@ -161,7 +191,40 @@
     }
     ~ReportPreview() override { delete view_; } // before the printer it shows
 
+protected:
+    // A fitted page is fitted again to the new size by the view itself; the zero delay reads the
+    // zoom once that has happened.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        QTimer::singleShot(0, this, [this] { ShowZoom(); });
+    }
+
 private:
+    // Multiplies the zoom by `step`; a step that would pass a limit ends on it.
+    void ZoomBy(double step) {
+        view_->setZoomFactor(std::clamp(view_->zoomFactor() * step, kSmallestZoom, kLargestZoom));
+        ShowZoom();
+    }
+
+    // Brings the label and the buttons in line with the view: the zoom in percent, a zoom button
+    // off at its limit, and the fit in force pressed.
+    void ShowZoom() {
+        const double zoom = view_->zoomFactor();
+        zoomLabel_->setText(QStringLiteral("%1%").arg(int(std::lround(zoom * 100))));
+        zoomIn_->setEnabled(zoom < kLargestZoom);
+        zoomOut_->setEnabled(zoom > kSmallestZoom);
+        whole_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitInView);
+        width_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    }
+
+    // Lets each of the keys click the button, whose tool tip names the first one. The button's own
+    // shortcut is left alone, because it holds the Alt key of the caption.
+    void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+
     QPushButton* Button(const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
@@ -175,6 +238,11 @@
     // than at screen resolution.
     QPrinter printer_{QPrinter::HighResolution};
     QPrintPreviewWidget* view_ = nullptr;
+    QPushButton* zoomIn_ = nullptr;
+    QPushButton* zoomOut_ = nullptr;
+    QPushButton* whole_ = nullptr;
+    QPushButton* width_ = nullptr;
+    QLabel* zoomLabel_ = nullptr;
 };
 
 } // namespace
